The score-log tests read the summary table and the reports by counted positions. The claimed score of a row is `row[7]`, its QSO count is `row[1]`, and the own call is cut off its line at a hand-counted 10. A reader has to count columns to see what a check is about, and a change to the table would mean renumbering in several tests. Make these checks say by name which column they mean, and take label lengths from the label itself. What the tests accept and reject should stay the same.

The tests look at two kinds of text: the report of one log, where a labelled line carries each value, and the summary table, where one row holds ten columns. Both are read through small helpers, but the helpers hand positions on to their callers. `rowOf` returns a plain `std::vector<std::string>`, so whoever uses it must know that index 7 is the claimed score and index 8 the difference.

That knowledge is repeated. `figuresOfRow` uses `c[0]` to `c[6]`, one test uses `row[7]`, `row[8]` and `.at(7)`, another uses `row[1]` and `row[6]`, and the check on the oversized log uses `.at(1)`. The order of the columns is written down once, in a comment inside `figuresOfRow`, which is no help to somebody reading `EXPECT_EQ(row[6], "-")` further down. If the table gained a column in the middle, each of these numbers from that column on would have to be found and corrected by hand.

The report side has a smaller form of the same weakness. `figureAfter` drops the label with `label.size()`, while `figuresOfReport` drops "Own call: " with a literal 10 and needs a comment to justify it. It is the same operation done in two ways, and the second one goes wrong silently if the label is ever reworded without a recount.

For the table I want a struct, `SummaryRow`, with one member per column in the order of the table. `rowOf` fills it with a single chain of extractions, so the order is stated in that one place and the tests can say `row.claimed` or `row.qsos`. The members stay strings, because a row can hold "-" where a figure would be, and three of the tests check for exactly that text.

An enum of column indexes over the existing vector would also give names, but it keeps the vector's own weakness: an index can be out of range. Today, if the row for `smallLog` were missing, `rowOf` would record a failure and return an empty vector, and `.at(7)` would then throw `std::out_of_range` on top of it. With the struct, the same situation compares an empty string with "-", which is an ordinary failed expectation next to the message about the missing row.

Extending `Figures` to carry the claimed score and the difference is another possibility, but I don't think it fits. `Figures` is what a single report and a row have in common, and it is compared as a whole with integer members. A "-" has no natural integer value there, so the text of the row and the numbers taken from it are better kept as separate types.

The vector does give one thing that I must not lose, which is its size. Three places insist on exactly ten columns before they index anything. A struct has no count, but the path is the tenth and last column, so comparing `row.path` with the path that was asked for does the same job. `rowOf` selects only a line that ends with two blanks and that path, so in a row of ten words the tenth word is the path.

Take an invented row with the words K1ORB, 6, 0, 0, 12, 5, 60, 120, -60 and fixtures/second-station.cbr. At present the vector has size 10, `row[7]` is "120", and `std::stoi(row[8])` gives -60. With the struct, `row.path` equals the path, `row.claimed` is "120", and `row.difference` is "-60", which `std::stoi` again turns into -60. The expectations receive the same values.

Now drop the -60 from that row, which leaves nine words. At present `figuresOfRow` reports that the row has 9 columns and returns an empty `Figures`. With the struct, the path lands in `difference` and the last extraction finds nothing, so `path` stays empty and the comparison fails. A call written with a blank makes eleven words. Then the tenth word is the difference, which is not the path either. Both malformed rows are still refused before any number is parsed.

The wording of that failure has to change, since no count is available any more. I let it show what was found as the tenth column: an empty text points to a row that is too short, and another value points to a shifted one. That message appears only when a test is already failing.

I keep the ten-column check with the callers that have it today and don't move it into `rowOf`. The oversized log is checked only for "-" as its second word, with no demand on the number of columns. Such a row probably has all ten columns as well, but that would still have to be checked against the program, and a refactoring should not start to require it. Reading `.qsos` takes the same second word as `.at(1)` does.

In `figuresOfRow` I use designated initializers for the returned `Figures`. The defaulted `operator==` on that struct already needs C++20, so the language version allows them. Each value then stands beside the member it fills, and the compiler rejects members named out of order. This makes the remark about the order of the members unnecessary, while the warning about "-" and `std::stoi` remains true and stays.

For the reports, a helper `textsAfter` returns what follows a label on each line that begins with it, and the length comes from the label. `figureAfter` keeps its expectation of exactly one line and its -1 for a missing one. For "Own call: K1ORB" the present code takes the text from position 10 and the helper erases ten characters, so both give "K1ORB". For "Score:" followed by padding and 60, `std::stoi` still skips the blanks and returns 60. I don't add a one-line expectation for the own call, because the present code has none.

No new case is needed, since the existing tests exercise each of these helpers. What they should go on pinning down is the claimed score of 120, the signed difference, the "-" of a log without a claim, and the row of a log that was not scored but still shows its 5 QSOs. To see that the checks still bite, it is enough to swap two members in the extraction chain for a moment, for instance `claimed` and `difference`, and confirm that the test of two logs fails.

@@ -25,15 +25,22 @@
   return args;
 }
 
+// What follows `label` on each line that begins with it.
+std::vector<std::string> textsAfter(const std::string& report, const std::string& label) {
+  std::vector<std::string> texts = linesBeginning(report, label);
+  for (std::string& text : texts) text.erase(0, label.size());
+  return texts;
+}
+
 // The number after `label` on the line that begins with it.
 int figureAfter(const std::string& report, const std::string& label) {
-  const std::vector<std::string> lines = linesBeginning(report, label);
+  const std::vector<std::string> texts = textsAfter(report, label);
   // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The test goes on after
   // a failure, so the next line has to cope with an empty list.
-  EXPECT_EQ(lines.size(), 1u) << label << " in\n" << report;
+  EXPECT_EQ(texts.size(), 1u) << label << " in\n" << report;
   // std::stoi skips blanks before the number, so a label may end at its colon whatever the
   // padding. A missing line gives -1, which no real count equals.
-  return lines.empty() ? -1 : std::stoi(lines.front().substr(label.size()));
+  return texts.empty() ? -1 : std::stoi(texts.front());
 }
 
 struct Figures {
@@ -53,9 +60,8 @@
 // The figures a report of one log of the CW contest gives.
 Figures figuresOfReport(const std::string& report) {
   Figures f;
-  const std::vector<std::string> calls = linesBeginning(report, "Own call: ");
-  // 10 is the length of "Own call: ", so the rest of the line is the call.
-  if (!calls.empty()) f.call = calls.front().substr(10);
+  const std::vector<std::string> calls = textsAfter(report, "Own call: ");
+  if (!calls.empty()) f.call = calls.front();
   const std::vector<std::string> logLines = linesBeginning(report, "Log: ");
   // The count stands in the last parenthesis, as in "(300 QSOs read)", which gives 300. Searching
   // from the end keeps a parenthesis in the log's path from being taken for it.
@@ -69,8 +75,23 @@
   return f;
 }
 
-// The columns of the summary row of `path`.
-std::vector<std::string> rowOf(const std::string& out, const std::string& path) {
+// The ten columns of a summary row, in the order of the table. They are kept as text because a
+// row can have "-" in place of a figure.
+struct SummaryRow {
+  std::string call;
+  std::string qsos;
+  std::string dupes;
+  std::string refused;
+  std::string points;
+  std::string multipliers;
+  std::string score;
+  std::string claimed;     // the score the log claims for itself
+  std::string difference;  // the score minus the claimed one
+  std::string path;
+};
+
+// The summary row of `path`. Columns that the row lacks at its end stay empty.
+SummaryRow rowOf(const std::string& out, const std::string& path) {
   // The search starts at the summary because the reports above it name the log paths too.
   const size_t summary = out.find("\nSummary: ");
   EXPECT_NE(summary, std::string::npos) << out;
@@ -82,33 +103,33 @@
         line.compare(line.size() - path.size() - 2, std::string::npos, "  " + path) != 0)
       continue;
     std::istringstream words(line);
-    std::vector<std::string> columns;
+    SummaryRow row;
     // Splitting at blanks gives the right columns only while neither the call nor the path holds a
     // blank.
-    for (std::string word; words >> word;) columns.push_back(word);
-    return columns;
+    words >> row.call >> row.qsos >> row.dupes >> row.refused >> row.points >> row.multipliers >>
+        row.score >> row.claimed >> row.difference >> row.path;
+    return row;
   }
   ADD_FAILURE() << "no summary row of " << path << " in\n" << out;
   return {};
 }
 
 Figures figuresOfRow(const std::string& out, const std::string& path) {
-  const std::vector<std::string> c = rowOf(out, path);
-  // The ten columns are call, QSOs, dupes, refused, points, multipliers, score, claimed score,
-  // difference and path. The count is tested before any column is indexed.
-  if (c.size() != 10) {
-    ADD_FAILURE() << "the row of " << path << " has " << c.size() << " columns";
+  const SummaryRow row = rowOf(out, path);
+  // The path is the tenth and last column, so it is found in its place only when the row has all
+  // ten. This is tested before any column is read as a number.
+  if (row.path != path) {
+    ADD_FAILURE() << "the row of " << path << " has \"" << row.path << "\" as its tenth column";
     return {};
   }
-  // The order is that of the members of Figures. A row with "-" for a figure makes std::stoi
-  // throw, so use this only for logs that were scored.
-  return {c[0],
-          std::stoi(c[1]),
-          std::stoi(c[2]),
-          std::stoi(c[3]),
-          std::stoi(c[4]),
-          std::stoi(c[5]),
-          std::stoi(c[6])};
+  // A row with "-" for a figure makes std::stoi throw, so use this only for logs that were scored.
+  return {.call = row.call,
+          .qsos = std::stoi(row.qsos),
+          .dupes = std::stoi(row.dupes),
+          .refused = std::stoi(row.refused),
+          .points = std::stoi(row.points),
+          .multipliers = std::stoi(row.multipliers),
+          .score = std::stoi(row.score)};
 }
 
 // A CW log of `qsos` QSOs of distinct stations, to make one scoring process
@@ -152,14 +173,14 @@
   EXPECT_EQ(figuresOfRow(both.out, smallLog), figuresOfReport(small.out));
   EXPECT_EQ(figuresOfRow(both.out, secondLog), figuresOfReport(second.out));
   // The log's own claimed score and how far the score is from it.
-  const std::vector<std::string> row = rowOf(both.out, secondLog);
-  ASSERT_EQ(row.size(), 10u);
-  EXPECT_EQ(row[7], "120");
+  const SummaryRow row = rowOf(both.out, secondLog);
+  ASSERT_EQ(row.path, secondLog);  // the row has all ten columns
+  EXPECT_EQ(row.claimed, "120");
   // The difference is the score minus the claim, so it is negative when the log claimed too much.
   // std::stoi takes a leading plus or minus sign.
-  EXPECT_EQ(std::stoi(row[8]), figuresOfReport(second.out).score - 120);
-  // A log that claims no score has "-" in this column, not 0.
-  EXPECT_EQ(rowOf(both.out, smallLog).at(7), "-");
+  EXPECT_EQ(std::stoi(row.difference), figuresOfReport(second.out).score - 120);
+  // A log that claims no score has "-" as its claimed score, not 0.
+  EXPECT_EQ(rowOf(both.out, smallLog).claimed, "-");
 }
 
 TEST(HostScoreLogs, JobsGiveTheSameReportsAndSummaryAsOneJob) {
@@ -262,11 +283,11 @@
               scoreArgs({smallLog, "fixtures/phone-log.cbr"},
                         {"--contest", std::string(ORB_DATA_DIR) + "/contests/ORB-CW.def"}));
   EXPECT_EQ(mixed.status, 2);
-  const std::vector<std::string> row = rowOf(mixed.out, "fixtures/phone-log.cbr");
-  ASSERT_EQ(row.size(), 10u);
+  const SummaryRow row = rowOf(mixed.out, "fixtures/phone-log.cbr");
+  ASSERT_EQ(row.path, "fixtures/phone-log.cbr");  // the row has all ten columns
   // The QSO count is still given for a log that is not scored; only its score is "-".
-  EXPECT_EQ(row[1], "5");
-  EXPECT_EQ(row[6], "-");
+  EXPECT_EQ(row.qsos, "5");
+  EXPECT_EQ(row.score, "-");
   EXPECT_NE(mixed.out.find("  fixtures/phone-log.cbr: not scored: its 5 QSOs are all phone"),
             std::string::npos)
       << mixed.out;
@@ -312,7 +333,7 @@
                          ": it is larger than 64 MB, the largest file orb-host reads\n");
   EXPECT_EQ(figuresOfRow(run.out, smallLog),
             figuresOfReport(runHost(testSourceDir(), scoreArgs({smallLog})).out));
-  EXPECT_EQ(rowOf(run.out, huge).at(1), "-");
+  EXPECT_EQ(rowOf(run.out, huge).qsos, "-");
 }
 
 TEST(HostScoreLogs, JobsMustBeAPositiveNumber) {
